The compositor tests compare pictures in several hand-written ways. The pixel loops are repeated from test to test, a failed square check in the redraw test says only that something was false, and a failed comparison of decoded images does not say which pixel is wrong. The oversized fill is held to a single pixel and the redraw to three squares, although both claims concern the whole picture. We want these comparisons made one way, with a failure that names the first wrong pixel, and those two claims checked over the whole picture. No existing check may become weaker.

The same double loop over rows and columns stands in `filled`, `gradient`, the fill test, the `CopyTile` test and `squareShows`. Two of these build an image and the other three compare one, and every copy has to get its bounds and coordinates right again. The interesting part is always a single expression, the colour that belongs at (x, y), and it sits inside scaffolding that says nothing about the compositor.

The comparisons also report failures unevenly. The fill test prints the coordinates, and the copy test prints the case label with them. `squareShows` returns a plain bool, so it drops the position it has just found. The first-picture test makes up for part of that by streaming the square and the tile name in two places, but the redraw test streams nothing, so a failure there says only that the expression was false.

The decoder tests compare whole images with `EXPECT_EQ`. That is a sound check, because `RgbaImage` has a defaulted `operator==` over its size and bytes. However, it has no printer, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes hold the two dimensions and the vector's internals, not the pixels, so they do not help to find a wrong colour.

I separate building from comparing. `painted` takes a width, a height and a function from a position to a colour, and it holds the one loop that writes pixels. `filled` and `gradient` become short calls to it with the same signatures and results, so their callers need no attention. An expected picture in a test can then be written as the rule it follows.

`sameImage` is the comparing half. It returns a `::testing::AssertionResult`, which keeps the assertion itself in the test body, where the reported line number is useful. It checks the dimensions first and then walks the pixels row by row, and its failure message gives the position and both colours through `PrintToString`.

A void helper with `ASSERT_EQ` inside is the obvious alternative. I decide against it because a failure would point at a line in the helper, and the helper could not be combined with a streamed label such as `c.label`. Using `EXPECT_EQ` on whole images everywhere would be shorter still, but it would take away the coordinates that the fill and copy tests print today.

Checking the dimensions matters for more than the message. The present loops run over literal bounds such as 7 by 5 and 200 by 150, whatever size the target really has. Reading a pixel outside an image breaks the precondition of `pixel`, so the size comparison has to come before the loop. It also means that the fill and copy tests now notice a target whose size has changed.

`squareShows` can be built from the same two pieces. It cuts the 60 by 60 square out of the picture with `painted` and hands it to `sameImage` together with the wanted tile. I pass it the tile set and a `TileId` instead of the image, so that it can add the square's coordinates and the tile's name itself. The streamed text in the first-picture test then has no purpose, and the redraw test gets the same explanation. The pixel position in that message is relative to the square, which suits a comparison with a tile.

The fill test shows a real gap in coverage. After the 100 by 100 fill on a 7 by 5 target, it looks at pixel (6, 4) only, where 6 % 3 and 4 % 2 are both 0, so it expects `pattern.pixel(0, 0)`. Suppose the second fill left column 5 alone. Pixel (5, 0) would still hold the backdrop, red 1, green 2, blue 3, alpha 255, while the pattern calls for `pattern.pixel(2, 0)`, which is red 2, green 0, blue 0, alpha 255. The present check passes in that situation.

With the new lines the whole target is compared with the pattern repeated over 7 by 5 pixels, so the same mistake fails and is reported at pixel 5, 0 with both colours. Pixel (6, 4) is part of that comparison, so the old expectation is still covered. This follows from the contract of `fillWithPattern`, which clips the rectangle to the target and repeats the pattern from pixel (0, 0).

The redraw test has a similar gap between its name and its checks. It claims that the picture is replaced whole, but it looks at squares (0, 10), (0, 9) and (1, 9). I keep those three, since they state independently what the changed battle should look like. I then compose the same state into an empty image and require the two pictures to be equal. `composeBoard` lays grass over the whole play area before it makes the copies, so the earlier contents of the target must not matter.

The copy test keeps its rule unchanged: inside the case's rectangle the tile's pixel is expected, elsewhere the backdrop. For `tileInside`, the target pixel (50, 70) must equal tile pixel (0, 0), whose red, green and blue are 0, 0 and 200, and (49, 70) must still be the backdrop. Cases with an empty rectangle, such as `besideThePicture`, never evaluate the tile branch, so the expected image reads no tile pixel out of range.

One difference in reporting is deliberate. The fill test currently uses `EXPECT_EQ` inside its loop and lists each wrong pixel, whereas it will now stop at the first one. The set of pictures that pass does not grow, and one position with two colours is normally enough to see whether the alignment or the clipping is wrong. The copy test already stops at its first mismatch.

For the decoded images I replace only the comparison itself. Equality of size and of every pixel's four channels is the same condition as the defaulted `operator==`, so nothing is loosened, and the palette comparison stays as it is. What needs confirming is that the suite still passes with the two wider checks, and that a deliberately wrong expected colour produces a message with the right coordinates. Nothing outside the tests has to change.

@@ -21,39 +21,64 @@
 
 constexpr Rgba backdrop{1, 2, 3, 255};
 
-RgbaImage filled(std::int32_t w, std::int32_t h, Rgba c) {
+// An image of w x h pixels, each of the colour that colourAt(x, y) gives for it.
+template <typename ColourAt>
+RgbaImage painted(std::int32_t w, std::int32_t h, ColourAt colourAt) {
     RgbaImage image(w, h);
     for (std::int32_t y = 0; y < h; ++y) {
         for (std::int32_t x = 0; x < w; ++x) {
-            image.setPixel(x, y, c);
+            image.setPixel(x, y, colourAt(x, y));
         }
     }
     return image;
+}
+
+RgbaImage filled(std::int32_t w, std::int32_t h, Rgba c) {
+    return painted(w, h, [c](std::int32_t, std::int32_t) { return c; });
 }
 
 // Every pixel different, so a copy taken from the wrong place shows.
 RgbaImage gradient(std::int32_t w, std::int32_t h, std::uint8_t tag = 0) {
-    RgbaImage image(w, h);
-    for (std::int32_t y = 0; y < h; ++y) {
-        for (std::int32_t x = 0; x < w; ++x) {
-            image.setPixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), tag});
-        }
-    }
-    return image;
+    return painted(w, h, [tag](std::int32_t x, std::int32_t y) {
+        return Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), tag};
+    });
+}
+
+// Whether `actual` has the size of `expected` and its colour at every pixel; a failure names the
+// first pixel that differs, row by row from the top.
+::testing::AssertionResult sameImage(const RgbaImage& actual, const RgbaImage& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << " pixels, not "
+               << expected.width() << " x " << expected.height();
+    }
+    for (std::int32_t y = 0; y < expected.height(); ++y) {
+        for (std::int32_t x = 0; x < expected.width(); ++x) {
+            const Rgba got = actual.pixel(x, y);
+            const Rgba wanted = expected.pixel(x, y);
+            if (got != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(got)
+                       << ", not " << ::testing::PrintToString(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Compositor, FillRepeatsThePatternFromTheOriginOverTheRectangleOnly) {
     const RgbaImage pattern = gradient(3, 2);
     RgbaImage target = filled(7, 5, backdrop);
     fillWithPattern(target, pattern, 5, 4);
-    for (std::int32_t y = 0; y < 5; ++y) {
-        for (std::int32_t x = 0; x < 7; ++x) {
-            const Rgba expected = x < 5 && y < 4 ? pattern.pixel(x % 3, y % 2) : backdrop;
-            EXPECT_EQ(target.pixel(x, y), expected) << x << ", " << y;
-        }
-    }
+    const auto repeated = [&](std::int32_t x, std::int32_t y) {
+        return pattern.pixel(x % 3, y % 2);
+    };
+    const auto insideOnly = [&](std::int32_t x, std::int32_t y) {
+        return x < 5 && y < 4 ? repeated(x, y) : backdrop;
+    };
+    EXPECT_TRUE(sameImage(target, painted(7, 5, insideOnly)));
     fillWithPattern(target, pattern, 100, 100);  // a rectangle larger than the picture is clipped
-    EXPECT_EQ(target.pixel(6, 4), pattern.pixel(0, 0));
+    EXPECT_TRUE(sameImage(target, painted(7, 5, repeated)));
 }
 
 struct CopyCase {
@@ -71,13 +96,11 @@
     const RgbaImage tile = gradient(c.tileSide, c.tileSide, 200);
     RgbaImage target = filled(200, 150, backdrop);
     copyTile(target, tile, c.left, c.top);
-    for (std::int32_t y = 0; y < 150; ++y) {
-        for (std::int32_t x = 0; x < 200; ++x) {
-            const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-            const Rgba expected = inside ? tile.pixel(x - c.left, y - c.top) : backdrop;
-            ASSERT_EQ(target.pixel(x, y), expected) << c.label << " at " << x << ", " << y;
-        }
-    }
+    const RgbaImage expected = painted(200, 150, [&](std::int32_t x, std::int32_t y) {
+        const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+        return inside ? tile.pixel(x - c.left, y - c.top) : backdrop;
+    });
+    EXPECT_TRUE(sameImage(target, expected)) << c.label;
 }
 
 // clang-format off
@@ -103,15 +126,16 @@
     return tiles;
 }
 
-bool squareShows(const RgbaImage& picture, std::int32_t x, std::int32_t y, const RgbaImage& tile) {
-    for (std::int32_t dy = 0; dy < tilePixels; ++dy) {
-        for (std::int32_t dx = 0; dx < tilePixels; ++dx) {
-            if (picture.pixel(x * tilePixels + dx, y * tilePixels + dy) != tile.pixel(dx, dy)) {
-                return false;
-            }
-        }
-    }
-    return true;
+// Whether square (x, y) of the picture is the tile `image`; a failure names the square, the tile
+// and the first pixel that differs, counted from the square's own corner.
+::testing::AssertionResult squareShows(const RgbaImage& picture, std::int32_t x, std::int32_t y,
+                                       const TileImages& tiles, TileId image) {
+    const RgbaImage square =
+        painted(tilePixels, tilePixels, [&](std::int32_t dx, std::int32_t dy) {
+            return picture.pixel(x * tilePixels + dx, y * tilePixels + dy);
+        });
+    return sameImage(square, tiles[indexOf(image)])
+           << "; square (" << x << ", " << y << ") should show " << nameOf(image);
 }
 
 TEST(Compositor, TheFirstPictureOfTheBattleSquareBySquare) {
@@ -135,18 +159,16 @@
     for (std::int32_t x = 0; x < 12; ++x) {
         for (std::int32_t y = 0; y < 12; ++y) {
             const TileId image = last[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-            EXPECT_TRUE(squareShows(picture, x, y, tiles[indexOf(image)]))
-                << "square (" << x << ", " << y << ") should show " << nameOf(image);
+            EXPECT_TRUE(squareShows(picture, x, y, tiles, image));
         }
     }
     // The list ends on the units: spot checks that do not go through the list.
     for (const SquareImage& square : setUpSquares) {
         const std::optional<TileId> image = tileNamed(square.image);
         ASSERT_TRUE(image) << square.image;
-        EXPECT_TRUE(squareShows(picture, square.x, square.y, tiles[indexOf(*image)]))
-            << "square (" << square.x << ", " << square.y << ") should show " << square.image;
-    }
-    EXPECT_TRUE(squareShows(picture, 11, 11, tiles[indexOf(TileId::Grass)]));
+        EXPECT_TRUE(squareShows(picture, square.x, square.y, tiles, *image));
+    }
+    EXPECT_TRUE(squareShows(picture, 11, 11, tiles, TileId::Grass));
 }
 
 TEST(Compositor, RedrawingIntoTheSamePictureReplacesItWhole) {
@@ -159,9 +181,14 @@
     state.unit(1).hp = 0;  // gone from the next picture; its square shows its grass
     state.board.cell(0, 9).inRange = 0;
     composeBoard(state, tiles, again);
-    EXPECT_TRUE(squareShows(again, 0, 10, tiles[indexOf(TileId::Grass)]));
-    EXPECT_TRUE(squareShows(again, 0, 9, tiles[indexOf(TileId::Grass)]));
-    EXPECT_TRUE(squareShows(again, 1, 9, tiles[indexOf(TileId::GrassSelect)]));
+    EXPECT_TRUE(squareShows(again, 0, 10, tiles, TileId::Grass));
+    EXPECT_TRUE(squareShows(again, 0, 9, tiles, TileId::Grass));
+    EXPECT_TRUE(squareShows(again, 1, 9, tiles, TileId::GrassSelect));
+
+    // The whole of it is what the same state gives in a picture that held nothing before.
+    RgbaImage fresh;
+    composeBoard(state, tiles, fresh);
+    EXPECT_TRUE(sameImage(again, fresh));
 }
 
 std::vector<std::uint8_t> resFile(const char* name) {
@@ -184,7 +211,7 @@
     ASSERT_TRUE(decodeTiles(files, tiles, error)) << error;
     DecodedBmp marker;
     ASSERT_TRUE(decodeBmp(resFile("CHAR1SELECT"), marker, error)) << error;
-    EXPECT_EQ(tiles[indexOf(TileId::Char1Select)], marker.image);
+    EXPECT_TRUE(sameImage(tiles[indexOf(TileId::Char1Select)], marker.image));
 }
 
 TEST(DecodeTiles, NamesTheImageThatIsMissingOrOfTheWrongSize) {
@@ -230,7 +257,7 @@
     ASSERT_TRUE(decodeTile(embeddedTileFiles(), TileId::Grass, grass, error)) << error;
     DecodedBmp unchanged;
     ASSERT_TRUE(decodeBmp(grassOfHeight(60), unchanged, error)) << error;
-    EXPECT_EQ(unchanged.image, grass) << "the file is made as GRASS is";
+    EXPECT_TRUE(sameImage(unchanged.image, grass)) << "the file is made as GRASS is";
 
     for (const std::int32_t height : {30, 59, 61, 120}) {
         const std::vector<std::uint8_t> file = grassOfHeight(height);
@@ -257,7 +284,7 @@
     DecodedBmp zero;
     ASSERT_TRUE(decodeBmp(bytes, zero, error)) << error;
     EXPECT_EQ(zero.palette, counted.palette);
-    EXPECT_EQ(zero.image, counted.image);
+    EXPECT_TRUE(sameImage(zero.image, counted.image));
 }
 
 }  // namespace
